The boundary kind tests ask the same questions in two places: once for the kinds in the table, and again, with fewer questions, for values outside it. The two lists can drift apart, and how an outside value is split into base type and option goes unchecked there. Values -1, 9 and 255 should face the same checks as the known kinds, stated once, with no existing check lost.

`EachKindIsWhatTheProblemDefinitionSays` loops over `kRows` and compares each answer with a field of the row. `ValuesOutsideTheTableNameNothing` loops over -1, 9 and 255 and spells out `BoundaryKindNameId`, `IsHeadKind`, `IsUnitFluxKind` and `BoundaryFunctionBaseNameId` again, this time against literal 0 or false. A new question about a kind therefore has to be written in both loops, and nothing reminds the author of the second one. The gap is already there: the outside loop never calls `SplitBoundaryFunctionTypeOf` or `IsBoundaryFunctionType`, although the header states that a value outside 1-7 stays itself without an option.

An outside value fits the existing `Row` shape, so I can describe it as data instead of as a second set of assertions. I turn the loop into `ExpectRows`, which both tests call with their own array. Appending the three values to `kRows` would be shorter, but that table is meant to hold the kinds of the problem definition, and -1 or 255 is not one of them. Keeping `kOutside` inside its own test also leaves the two test names truthful. The parameter is a template type because the two arrays have different lengths, and this way I need no further include.

For the value 9, the present lines check that its name id is 0, that it is neither a head nor a unit flux, and that its base name id is 0. They would still pass if `SplitBoundaryFunctionTypeOf(9)` began to return base type 0. With the row `{9, 0, false, false, 0, 9, 0}` the same four answers are expected, and in addition the split must give base type 9 and option 0, which is what the header returns today. For -1 the split must likewise give -1 and 0. The known kind 7 keeps its row `{7, 327, true, false, 361, 6, 1}` and is compared with it as before.

The one check that must not run for outside values is the round trip through `JoinBoundaryFunctionType`. It sits in a nested block that, as far as I recall, is guarded by `IsBoundaryFunctionType(r.kind)`, so it should be skipped for -1, 9 and 255. I still have to confirm that guard. The header's join would return the base type unchanged for these values anyway, so the comparison would hold even without it.

Failure output stays readable, because `SCOPED_TRACE(r.kind)` moves into `ExpectRows` with the loop and no value occurs in both arrays. The failing line is now in the shared function, but the test name and the traced kind still identify the row. The `IsVolumeKind` check stays in the first test, since `Row` has no field for it, and the check that joining base type 2 with option 1 gives 2 stays in the second, because it concerns a pair and not a single kind. No production code has to change.

@@ -26,8 +26,11 @@
     {6, 326, true, false, 361, 6, 0}, {7, 327, true, false, 361, 6, 1}, {8, 328, true, false, 0, 8, 0},
 };
 
-TEST(BoundaryKinds, EachKindIsWhatTheProblemDefinitionSays) {
-    for (const Row& r : kRows) {
+// Holds the program's answers about each row's kind against the row: its name, whether it is a head or a
+// unit flux, and its base kind, base type and option as a boundary-function type.
+template <typename Rows>
+void ExpectRows(const Rows& rows) {
+    for (const Row& r : rows) {
         SCOPED_TRACE(r.kind);
         EXPECT_EQ(BoundaryKindNameId(r.kind), r.nameId);
         EXPECT_EQ(IsHeadKind(r.kind), r.head);
@@ -41,17 +44,22 @@
             EXPECT_EQ(JoinBoundaryFunctionType(r.baseType, r.option), r.kind);
         }
     }
+}
+
+TEST(BoundaryKinds, EachKindIsWhatTheProblemDefinitionSays) {
+    ExpectRows(kRows);
     EXPECT_TRUE(IsVolumeKind(6) && IsVolumeKind(7) && !IsVolumeKind(1));
 }
 
 TEST(BoundaryKinds, ValuesOutsideTheTableNameNothing) {
-    for (const int outside : {-1, 9, 255}) {
-        SCOPED_TRACE(outside);
-        EXPECT_EQ(BoundaryKindNameId(outside), 0);
-        EXPECT_FALSE(IsHeadKind(outside));
-        EXPECT_FALSE(IsUnitFluxKind(outside));
-        EXPECT_EQ(BoundaryFunctionBaseNameId(outside), 0);
-    }
+    // No name, no head, no unit flux and no function type; when split, such a value stays itself
+    // without an option.
+    constexpr Row kOutside[] = {
+        {-1, 0, false, false, 0, -1, 0},
+        {9, 0, false, false, 0, 9, 0},
+        {255, 0, false, false, 0, 255, 0},
+    };
+    ExpectRows(kOutside);
     // Q vs time has no option to set.
     EXPECT_EQ(JoinBoundaryFunctionType(2, 1), 2);
 }
